LoadDetail does too many jobs in one body. It matches the header's names to fields, picks each line's values, checks their number, decodes them and supplies the defaults of a record. The test for a missing column is spelled out again for field after field, so a rule such as what a call without a direction gets is hard to find and easy to break. Give the column handling and the completing of a record their own places, so that LoadDetail reads as the load itself. Records, messages, line numbers in errors and exception GUIDs must stay as they are.

LoadDetail keeps the knowledge of columns in four local variables: the array column, the number headerCount, the sorted list wanted and the array fieldValue. The header lambda fills the first, ForEachValue returns the second, a loop and std::sort build the third, and a lambda inside the line loop writes the fourth. They only make sense together, yet nothing in the code says so, and each stays in scope to the end of the try block.

The second problem is the repeated check for a missing column. Direction, ZonePC, ZoneVTK, Service, ServicePrep and local_MG_roum each carry their own conditional of the form column[f] >= 0 ? ... : QString(), and PhoneNum, Duration and Cost test the same array in an if. The comparison with 0 is a detail of how the header is stored, but every field has to know it. A slip in one of those lines would compile and simply read the wrong value.

The third problem is that the rules for an incomplete record sit at the tail of the same loop body, right after the decoding. These are real decisions about the format: an empty ServicePrep means SP_CALL, a usage row without a direction is DIR_OUT, one without a zone is ZONE_LOCAL, and one without a date gets "20000101010101". They depend only on the record and on whether the AbonentPrep column exists, so they can stand alone.

I therefore put the four column variables into one class, TColumns. Its constructor reads the header, Has says whether a field has a column, Take accepts a line, and Value returns the cleaned bytes of a field. The completing rules become a free function, CompleteRecord, which takes the record and the flag prepRead. It has to stand after NormalizeDateTimeInto because it calls that function for a date that is not yet a whole number.

I consider moving the decoding out as well and decide against it. It needs the TTextLines object, the three TKeptText objects and the record at once, so a further class would mostly forward references. A table that maps each Field to a member pointer also looks tempting, but PhoneNum, Duration and Cost each need their own treatment, and the texts divide into plain, shared and kept ones. Two small lambdas, shared and kept, remove the repeated conditionals with much less machinery.

Has must remain a separate question from Value. For a missing column the present code assigns QString(), which is a null string, while an empty value in an existing column goes through lines.Decode. Whether that yields a null or an empty string is decided elsewhere, so I keep the two cases apart instead of letting Value return an empty view for both. The lambdas shared and kept therefore return QString() when Has is false, exactly as the conditionals do today.

Take relies on the order of FWanted. The values of a line arrive from left to right, and next only moves forward, so the pairs must be sorted by column number and not by field. The constructor sorts them, and no other code can change the list afterwards. With the header Abonent, PhoneNum, the list holds column 0 for fAbonent and column 1 for fPhoneNum, although PhoneNum comes first in the enum.

The stored values are views into the bytes of the current line and live on in FValue from one line to the next. A short line could therefore leave an old view in a later column. That is harmless now, and it stays harmless, because a line with another number of values than the header raises TxException before any field is read. Take performs this check itself, so a caller cannot forget it, and its comment states how long the views are valid.

A header that names a field twice deserves a look, because the assignment overwrites the earlier column number and the last column wins. One could argue that this should be an error, but files that load today would then stop loading. I keep the assignment as it is. Empty header names are likewise still skipped, although they count towards the number of values each line must have.

AbonentPrep has the least obvious rule. When its column is missing, the field is not touched during decoding, so it can still hold the text of an earlier record. CompleteRecord must then either overwrite it, for a usage row, or clear it, for any other row. This is why the function needs prepRead and cannot judge by an empty field alone. I say so in its comment, because that dependency is easy to lose once the two halves stand apart.

As an example, take the header PhoneNum, Abonent, Duration and the line 79161234567, 79031112233, 75. Today column holds 0, 1 and 2 for these fields and -1 for the others, so ServicePrep becomes QString() and then SP_CALL. AbonentPrep becomes the last ten characters of Abonent, 9031112233, while Direction becomes DIR_OUT, local_MG_roum ZONE_LOCAL and CallDateTime "20000101010101". Under the new lines Has returns false for the same fields, shared returns QString(), and CompleteRecord assigns the same values.

For an error, take the same header and a second line with only two values. Today valueCount is 2 and headerCount is 3, so the message says "В строке 2 количество полей (2) не совпадает с количеством заголовков (3)". Take receives lineReached as its lineNumber and compares its count with FCount, which is 3. The text, its three numbers and the GUID come out the same. The exception is still caught in LoadDetail, where lineReached already holds the number of the failing line.

The header lambda currently calls CleanFieldValue, while the line values go through Cleaned, which its own comment describes as the inline form of the same function. TColumns uses Cleaned for both, so I widen that comment to mention the header's names. CleanFieldValue and NormalizeDateTime are public members of TLoader, and the tests call NormalizeDateTime directly, so neither signature changes. The cost per line should stay about the same, since Take does the same single pass and the new class allocates nothing per line.

Tests should go through LoadDetail, since both new parts are local to this file. One case should shuffle the header's columns and check that every field still receives its own value. Another should use a file without an AbonentPrep column whose first row is a call and whose second row has the category OTHER, and expect an empty AbonentPrep in the second record. A third should pin the message for a wrong number of values, including its line number. All three should pass before and after, which is the point of this work.

@@ -186,7 +186,7 @@
     To = lines.Decode(v).right(10);
 }
 
-// CleanFieldValue, inline for the values of every line.
+// CleanFieldValue, inline for the names of the header and the values of every line.
 inline QByteArrayView Cleaned(QByteArrayView Value) {
     Value = TrimControlBytes(Value);
     if (!Value.isEmpty() && Value[0] == '\'')
@@ -204,6 +204,60 @@
     const qsizetype most = 4 * Rtl::OutsideTextLimit + 4; // bytes of a UTF-8 text of that size
     return Rtl::OutsideText(lines.Decode(raw.first(std::min(raw.size(), most))));
 }
+
+// The columns a header names and, line after line, the values that stand in them.
+class TColumns {
+public:
+    // Reads the header; a name that is no field's raises TxException.
+    TColumns(QByteArrayView header, const TTextLines &lines) {
+        FColumn.fill(-1);
+        FCount = ForEachValue(header, [&](qsizetype c, QByteArrayView raw) {
+            const QByteArrayView name = Cleaned(raw);
+            if (name.isEmpty())
+                return;
+            qsizetype f = 0;
+            while (f < FieldCount && name != QByteArrayView(FieldNames[f]))
+                ++f;
+            if (f == FieldCount)
+                throw TxException::CreateFmt(
+                    QStringLiteral("Название поля %s неправильное"), {Shown(raw, lines)},
+                    {QStringLiteral("{BF30CB29-AD65-4E6E-A7D9-36B12D45A906}")});
+            FColumn[f] = c;
+        });
+        for (int f = 0; f < FieldCount; ++f)
+            if (FColumn[f] >= 0)
+                FWanted.append({FColumn[f], Field(f)});
+        std::sort(FWanted.begin(), FWanted.end());
+    }
+
+    bool Has(Field f) const { return FColumn[f] >= 0; }
+
+    // Takes the values of a line, valid as long as the line's bytes are; another number of
+    // values than the header has raises TxException.
+    void Take(QByteArrayView line, int lineNumber) {
+        qsizetype next = 0;
+        const qsizetype valueCount = ForEachValue(line, [&](qsizetype c, QByteArrayView v) {
+            if (next < FWanted.size() && FWanted[next].first == c)
+                FValue[FWanted[next++].second] = v;
+        });
+        if (valueCount != FCount)
+            throw TxException::CreateFmt(
+                QStringLiteral("В строке %d количество полей (%d) не совпадает с количеством "
+                               "заголовков (%d)"),
+                {lineNumber, int(valueCount), int(FCount)},
+                {QStringLiteral("{E51FD6C7-E1C2-4A02-8EEF-0E98199DE6F9}")});
+    }
+
+    // The cleaned value the line taken last holds for a field that has a column.
+    QByteArrayView Value(Field f) const { return Cleaned(FValue[f]); }
+
+private:
+    std::array<qsizetype, FieldCount> FColumn; // -1: the header does not name the field
+    // The columns read, in the order they stand in a line.
+    QVarLengthArray<std::pair<qsizetype, Field>, FieldCount> FWanted;
+    std::array<QByteArrayView, FieldCount> FValue;
+    qsizetype FCount = 0;
+};
 
 } // namespace
 
@@ -275,6 +329,33 @@
     SetText(Out, result);
 }
 
+// Supplies what a line leaves open: a row without a category is a call, and a usage row gets
+// its defaults; then brings the date and time to digits. prepRead tells whether AbonentPrep
+// was read: if not, the field may still hold the text of an earlier record.
+void CompleteRecord(TCallRec &rec, bool prepRead) {
+    if (rec.ServicePrep.isEmpty())
+        rec.ServicePrep = CC::SP_CALL;
+    if (rec.ServicePrep == CC::SP_CALL || rec.ServicePrep == CC::SP_SMS ||
+        rec.ServicePrep == CC::SP_INTERNET) {
+        if (!prepRead || rec.AbonentPrep.isEmpty()) {
+            if (!rec.Abonent.isEmpty())
+                SetText(rec.AbonentPrep, QStringView(rec.Abonent).right(10));
+            else
+                rec.AbonentPrep = rec.Abonent;
+        }
+        if (rec.Direction.isEmpty())
+            rec.Direction = CC::DIR_OUT;
+        if (rec.local_MG_roum.isEmpty())
+            rec.local_MG_roum = CC::ZONE_LOCAL;
+        if (rec.CallDateTime.isEmpty())
+            rec.CallDateTime = QStringLiteral("20000101010101");
+    } else if (!prepRead) {
+        rec.AbonentPrep = QString();
+    }
+    if (!rec.CallDateTime.isEmpty() && !IsWholeNumber(rec.CallDateTime))
+        NormalizeDateTimeInto(rec.CallDateTime, rec.CallDateTime);
+}
+
 } // namespace
 
 QString TLoader::NormalizeDateTime(const QString &Value) {
@@ -296,31 +377,9 @@
         if (lines.Count() == 0)
             throw EmptyDetail();
 
-        std::array<qsizetype, FieldCount> column;
-        column.fill(-1);
         QByteArrayView line;
         lines.Next(line);
-        const qsizetype headerCount = ForEachValue(line, [&](qsizetype c, QByteArrayView raw) {
-            const QByteArrayView name = CleanFieldValue(raw);
-            if (name.isEmpty())
-                return;
-            qsizetype f = 0;
-            while (f < FieldCount && name != QByteArrayView(FieldNames[f]))
-                ++f;
-            if (f == FieldCount)
-                throw TxException::CreateFmt(
-                    QStringLiteral("Название поля %s неправильное"), {Shown(raw, lines)},
-                    {QStringLiteral("{BF30CB29-AD65-4E6E-A7D9-36B12D45A906}")});
-            column[f] = c;
-        });
-
-        // The columns read, in the order they stand in a line.
-        QVarLengthArray<std::pair<qsizetype, Field>, FieldCount> wanted;
-        for (int f = 0; f < FieldCount; ++f)
-            if (column[f] >= 0)
-                wanted.append({column[f], Field(f)});
-        std::sort(wanted.begin(), wanted.end());
-        std::array<QByteArrayView, FieldCount> fieldValue;
+        TColumns columns(line, lines);
         TKeptText zonePC, zoneVTK, service;
 
         const qsizetype count = lines.Count();
@@ -338,17 +397,7 @@
                 break;
             if (TrimControlBytes(line).isEmpty())
                 continue;
-            qsizetype next = 0;
-            const qsizetype valueCount = ForEachValue(line, [&](qsizetype c, QByteArrayView v) {
-                if (next < wanted.size() && wanted[next].first == c)
-                    fieldValue[wanted[next++].second] = v;
-            });
-            if (valueCount != headerCount)
-                throw TxException::CreateFmt(
-                    QStringLiteral("В строке %d количество полей (%d) не совпадает с количеством "
-                                   "заголовков (%d)"),
-                    {lineReached, int(valueCount), int(headerCount)},
-                    {QStringLiteral("{E51FD6C7-E1C2-4A02-8EEF-0E98199DE6F9}")});
+            columns.Take(line, lineReached);
 
             // The texts of the columns read keep their room or their shared text; a text that
             // is not empty is decoded into the room its field holds.
@@ -356,67 +405,45 @@
                          &TCallRec::AbonentPrep, &TCallRec::Direction, &TCallRec::ZonePC,
                          &TCallRec::ZoneVTK, &TCallRec::Service, &TCallRec::ServicePrep,
                          &TCallRec::local_MG_roum>();
-            const auto value = [&](Field f) { return Cleaned(fieldValue[f]); };
             const auto decodeInto = [&](Field f, QString &to) {
-                if (column[f] < 0) {
+                if (!columns.Has(f)) {
                     to = QString();
                     return;
                 }
-                const QByteArrayView v = value(f);
+                const QByteArrayView v = columns.Value(f);
                 if (v.isEmpty())
                     to = lines.Decode(v);
                 else
                     lines.Decode(v, to);
             };
-            const auto decoded = [&](Field f) { return lines.Decode(value(f)); };
-            if (column[fPhoneNum] >= 0)
-                Last10(value(fPhoneNum), lines, rec.PhoneNum);
+            const auto shared = [&](Field f) {
+                return columns.Has(f) ? Shared(columns.Value(f), lines) : QString();
+            };
+            const auto kept = [&](Field f, TKeptText &text) {
+                return columns.Has(f) ? text.Text(columns.Value(f), lines) : QString();
+            };
+            if (columns.Has(fPhoneNum))
+                Last10(columns.Value(fPhoneNum), lines, rec.PhoneNum);
             else
                 rec.PhoneNum = QString();
             decodeInto(fCallDateTime, rec.CallDateTime);
             decodeInto(fAbonent, rec.Abonent);
-            // Without its column the field keeps its room until the defaults below.
-            const bool prepRead = column[fAbonentPrep] >= 0;
+            // Without its column the field keeps its room until CompleteRecord.
+            const bool prepRead = columns.Has(fAbonentPrep);
             if (prepRead)
                 decodeInto(fAbonentPrep, rec.AbonentPrep);
-            if (column[fDuration] >= 0)
-                rec.Duration = ParseDuration(value(fDuration));
-            SetText(rec.Direction,
-                    column[fDirection] >= 0 ? Shared(value(fDirection), lines) : QString());
-            SetText(rec.ZonePC,
-                    column[fZonePC] >= 0 ? zonePC.Text(value(fZonePC), lines) : QString());
-            SetText(rec.ZoneVTK,
-                    column[fZoneVTK] >= 0 ? zoneVTK.Text(value(fZoneVTK), lines) : QString());
-            SetText(rec.Service,
-                    column[fService] >= 0 ? service.Text(value(fService), lines) : QString());
-            SetText(rec.ServicePrep,
-                    column[fServicePrep] >= 0 ? Shared(value(fServicePrep), lines) : QString());
-            if (column[fCost] >= 0 && !PlainAmount(value(fCost), rec.Cost))
-                rec.Cost = CommonMethods::MyStrToFloat(decoded(fCost));
-            SetText(rec.local_MG_roum,
-                    column[fLocalMgRoum] >= 0 ? Shared(value(fLocalMgRoum), lines) : QString());
-
-            if (rec.ServicePrep.isEmpty())
-                rec.ServicePrep = CC::SP_CALL;
-            if (rec.ServicePrep == CC::SP_CALL || rec.ServicePrep == CC::SP_SMS ||
-                rec.ServicePrep == CC::SP_INTERNET) {
-                if (!prepRead || rec.AbonentPrep.isEmpty()) {
-                    if (!rec.Abonent.isEmpty())
-                        SetText(rec.AbonentPrep, QStringView(rec.Abonent).right(10));
-                    else
-                        rec.AbonentPrep = rec.Abonent;
-                }
-                if (rec.Direction.isEmpty())
-                    rec.Direction = CC::DIR_OUT;
-                if (rec.local_MG_roum.isEmpty())
-                    rec.local_MG_roum = CC::ZONE_LOCAL;
-                if (rec.CallDateTime.isEmpty())
-                    rec.CallDateTime = QStringLiteral("20000101010101");
-            } else if (!prepRead) {
-                rec.AbonentPrep = QString();
-            }
-            if (!rec.CallDateTime.isEmpty() && !IsWholeNumber(rec.CallDateTime))
-                NormalizeDateTimeInto(rec.CallDateTime, rec.CallDateTime);
+            if (columns.Has(fDuration))
+                rec.Duration = ParseDuration(columns.Value(fDuration));
+            SetText(rec.Direction, shared(fDirection));
+            SetText(rec.ZonePC, kept(fZonePC, zonePC));
+            SetText(rec.ZoneVTK, kept(fZoneVTK, zoneVTK));
+            SetText(rec.Service, kept(fService, service));
+            SetText(rec.ServicePrep, shared(fServicePrep));
+            if (columns.Has(fCost) && !PlainAmount(columns.Value(fCost), rec.Cost))
+                rec.Cost = CommonMethods::MyStrToFloat(lines.Decode(columns.Value(fCost)));
+            SetText(rec.local_MG_roum, shared(fLocalMgRoum));
+
+            CompleteRecord(rec, prepRead);
 
             LoadCallBack(&rec, LinePercent(index, count));
             ++delivered;
